Building the long test chain costs more than it should. The helper that appends lines 1 to n puts each line's text together from several temporary strings and throws it away after a single append, so string handling is repeated for every line of the chain. Please make the construction of line texts cheap when many lines are built in a row. The texts must stay byte for byte what they are now. The chain test should also compare a few records with texts written out in full, because today the expected text comes from the same helper that fills the chain.

Build is the hot path of this fixture, because its loop body runs once for every line of the chain. Each pass calls LineText(i), hands the bytes to CreateOneLineTmpCache2 through a LINEDATA_STRC, and then destroys the string. The append is the work the tests are there for. The string handling around it is overhead that grows with the number of lines.

The overhead comes from the single expression in LineText. It converts the number with std::to_string, builds the run of 'x' characters as a separate std::string, and concatenates the pieces. For n = 36 the run is 36 characters long and the result is 47 bytes: 7 for "line 36", 36 for the fill and 4 for the two-byte character with CR LF. Neither the run nor the result fits the small-string buffer of the usual standard libraries, so this line probably costs at least two heap allocations, and possibly another when the result grows. For n = 37 the fill is empty and the text is only 11 bytes, so the cost varies with n % 37, but most values leave a result too long for that buffer.

I want one function that writes the text of line n over a string the caller owns, and I want Build to keep one such string for the whole loop. std::string::assign and append reuse existing capacity, so once the buffer is large enough the loop has no reason to allocate for text. The number goes through std::to_chars into a small local array, which avoids the temporary from std::to_string, and the fill uses the append overload that takes a count and a character. This needs the <charconv> header.

The largest possible text is easy to bound. "line " is 5 bytes, a 32-bit number has at most 10 decimal digits, the fill is at most 36 characters, and the ending is 4 bytes, which makes 55. Reserving that amount up front means the buffer does not grow during the loop. LineText stays as it is for its callers: it takes the number and returns a string by value. It becomes a thin wrapper over the new function, so the format is still defined in one place.

I considered generating all texts once and keeping them in a vector, but that holds every line in memory and still allocates most of them. I also considered moving the LINEDATA_STRC out of the loop. It owns no heap memory, so there is little to gain, and the library may write fields such as cacheOffset or flags into the record. A fresh record per line keeps those fields at their defaults for each append, as they are now.

Reusing the buffer raises a lifetime question. Today the string dies at the end of each iteration, so the library already has to copy the bytes before append returns. With a shared buffer the next iteration overwrites them instead, which makes the same demand on the library. The comment beside line.text speaks of the string's lifetime and would become false, so it has to describe the overwriting.

The other risk is a leftover tail when a short text follows a long one. Line 36 fills 47 bytes and line 37 needs 11. Because the function starts with assign, the size drops back to 5 before anything is appended, and the length passed to the library comes from size(), so line 37 is stored as "line 37" plus the 4-byte ending.

The existing loop in the chain test cannot catch a mistake in the text function, since the stored record and the expected value both come from it. I therefore compare four records with independently written texts. Line 1 has a single 'x', lines 36 and 37 cover the longest fill followed by none, and line 3000 ends in three 'x' characters because 3000 % 37 is 3. These values follow from the present expression as well, so they pin the format rather than change it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,8 +73,25 @@
     Get<DestroyTmpHdMem_t>("DestroyTmpHdMem")();
   }
 
+  // The longest text SetLineText writes: "line ", ten digits, 36 fill characters, the ending.
+  static constexpr std::size_t kMaxLineText = 5 + 10 + 36 + 4;
+
+  // Writes the text of line n over *out. The string keeps its capacity, so a caller that goes
+  // through many lines with one string does not allocate for each of them.
+  static void SetLineText(std::uint32_t n, std::string* out) {
+    char digits[10];  // enough for any 32-bit number
+    char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out->assign("line ");
+    out->append(digits, end);
+    out->append(n % 37, 'x');
+    out->append("\x82\xa0\r\n");
+  }
+
   static std::string LineText(std::uint32_t n) {
-    return "line " + std::to_string(n) + std::string(n % 37, 'x') + "\x82\xa0\r\n";
+    std::string text;
+    text.reserve(kMaxLineText);
+    SetLineText(n, &text);
+    return text;
   }
 
   // Appends lines 1..n at the chain's end with an index entry every 100 lines.
@@ -82,13 +100,16 @@
     // offset.
     auto append = Get<CreateOneLineTmpCache2_t>("CreateOneLineTmpCache2");
     std::uint32_t prev = 0, used = 0;
+    // One buffer serves all lines, so the loop spends its time in the library.
+    std::string text;
+    text.reserve(kMaxLineText);
     for (std::uint32_t i = 1; i <= n; ++i) {
-      std::string t = LineText(i);
+      SetLineText(i, &text);
       doc::LINEDATA_STRC line;
       line.lineNo = static_cast<std::int32_t>(i);
-      // t lives only until the end of this iteration.
-      line.text = reinterpret_cast<std::uint8_t*>(t.data());
-      line.length = static_cast<std::uint16_t>(t.size());
+      // The next iteration writes over text; the library has copied the bytes by then.
+      line.text = reinterpret_cast<std::uint8_t*>(text.data());
+      line.length = static_cast<std::uint16_t>(text.size());
       const DWORD at = append(&line, prev, 0);
       // ASSERT inside a helper returns from Build only. The calling test keeps running with a
       // partial chain, but it is already marked failed.
@@ -152,6 +173,12 @@
   auto walk = Get<GetTmpCacheOffset2_t>("GetTmpCacheOffset2");
   for (std::uint32_t line : {1u, 2u, 100u, 101u, 1234u, 2999u, 3000u, 777u, 1u})
     EXPECT_EQ(RecordText(offsetOf(line)), LineText(line)) << line;
+  // Both sides above come from SetLineText, so a few records are also compared with texts written
+  // out here. Line 36 has the longest fill and line 37 none: nothing of 36 may be left in 37.
+  EXPECT_EQ(RecordText(offsetOf(1)), "line 1x\x82\xa0\r\n");
+  EXPECT_EQ(RecordText(offsetOf(36)), "line 36" + std::string(36, 'x') + "\x82\xa0\r\n");
+  EXPECT_EQ(RecordText(offsetOf(37)), "line 37\x82\xa0\r\n");
+  EXPECT_EQ(RecordText(offsetOf(3000)), "line 3000xxx\x82\xa0\r\n");
   EXPECT_EQ(offsetOf(kLines + 1), 0u);
   EXPECT_EQ(offsetOf(0), 0u);
   EXPECT_EQ(walk(offsetOf(500), -250), offsetOf(250));
